At its default length the soak run cannot notice growing memory or open handles: the drift it reports is always zero, because it compares one sample with itself. Runs of one million cycles or more should measure drift between a warm early point and the end. The samples should also leave out what the bench itself has piled up, so the figure reflects the plug-in and the host. More frequent progress lines are fine.

The drift is the difference between `samples[1]` and `samples.back()`. `samples[0]` is taken before the run, and the `progress` callback adds one entry every `sampleEvery` cycles. With `SOAK_CYCLES` unset, `cycles` is 1000000 and `sampleEvery` is also 1000000, so the callback fires once. `samples` then holds two entries, and `first` and `last` refer to the same one. If the plug-in leaked 50 MB during that run, `memoryDriftKB` would still be 0, and the handle count is compared in the same empty way. A run of 1999999 cycles has the same problem, because its only progress sample is at one million.

The simplest cure is the interval. Runs below one million cycles already sample every tenth of their length, so I extend that rule up to ten million cycles and keep the one-million interval from there on. The default run then samples every 100000 cycles and gets ten progress samples; `first` is the one at 100000 and `last` the one at 1000000, so a steady leak shows up over 900000 cycles. The 1999999-cycle run samples every 199999 cycles, and also gets ten. I could instead fall back to `samples[0]` when there is only one progress sample, but that one is taken cold, so start-up allocations would count as drift.

The second weakness is what a sample contains. The comment in `beforeCycle` says the bench's memory is cleared so that the drift measures the plug-in and the host, but that clearing happens only every 4096 cycles and is not aligned with the samples. After 100000 cycles, 1696 cycles' worth of released samples, logged calls and device input have gathered since the last clearing; after 1000000 cycles it is 576. The two ends of the drift therefore carry different amounts of bench memory. I move the clearing into a local lambda, `clearBench`, and call it both from the 4096-cycle branch and right before each progress sample. Sampling only at multiples of 4096 would also work, but it would make the cycle counts in the progress lines awkward.

Calling `check.Take` more often is safe for the ramp check. It consumes what has been released so far and then clears it, and `next` carries over between calls, so where the calls fall does not matter. Visible effects are more progress lines on stderr for runs from one million up to just under ten million cycles, a drift figure that can now be nonzero for those below two million, and working-set figures that no longer include what the bench has gathered since the last clearing. The comment about the first million-cycle sample becomes false, so it changes too. A one-cycle run still has a single progress sample and so no drift to measure, which seems acceptable for a soak.

What deserves checking is the default run itself: it should print ten progress lines, the first at 100000 cycles, and still exit with 0. I expect 100000 cycles to be warm enough, since shorter runs already start their comparison earlier than that. A deliberate leak of one event handle per cycle in `beforeCycle` should give a positive handle drift at the default length, where the present code reports 0.

@@ -105,7 +105,9 @@
 {
     const char* env = getenv("SOAK_CYCLES");
     const uint32_t cycles = env ? uint32_t(strtoul(env, nullptr, 10)) : 1000000u;
-    const uint32_t sampleEvery = cycles >= 1000000u ? 1000000u : (cycles / 10 ? cycles / 10 : 1);
+    // Ten samples or more, a million cycles apart at most: the drift needs an early sample and a
+    // late one, so the interval must stay well below the length of the run.
+    const uint32_t sampleEvery = cycles >= 10000000u ? 1000000u : (cycles / 10 ? cycles / 10 : 1);
     if (!LoadHost()) {
         fprintf(stderr, "gpib_soak: the host or the plug-in did not start\n");
         return 2;
@@ -126,22 +128,25 @@
     std::vector<ProcessSample> samples;
     standin::RunOptions run;
     run.cycles = cycles;
+    // The recorded output blocks, the simulated driver's call log and what its instruments received
+    // are the bench's memory, not the plug-in's: cleared regularly and before every sample of the
+    // run, so the drift measures the plug-in and the host.
+    auto clearBench = [&]() {
+        check.Take(lab.reader, lab.channels);
+        g_driver.sim.SimClearCalls();
+        for (int ch = 0; ch < lab.channels; ch++) g_driver.sim.SimClearDeviceInput(labbench::AddressOf(ch));
+    };
     // A host action every few cycles on each module type.
     run.beforeCycle = [&](uint32_t cycle) {
         if (cycle % 7 == 3)
             standin::RunAction(lab.reader, 1 << (cycle % GPIB_CHANNELS), ACTION_KIND_RECV_COMMAND);
         if (cycle % 11 == 5)
             standin::RunAction(lab.query, 1 << (cycle % GPIB_CHANNELS), ACTION_KIND_REQUEST_COMMAND);
-        // The simulated driver's call log and what its instruments received are the bench's
-        // memory, not the plug-in's: cleared here, so the drift measures the plug-in and the host.
-        if (cycle % 4096 == 0) {
-            check.Take(lab.reader, lab.channels);
-            g_driver.sim.SimClearCalls();
-            for (int ch = 0; ch < lab.channels; ch++) g_driver.sim.SimClearDeviceInput(labbench::AddressOf(ch));
-        }
+        if (cycle % 4096 == 0) clearBench();
     };
     run.progressEvery = sampleEvery;
     run.progress = [&](uint32_t done) {
+        clearBench();
         samples.push_back(SampleProcess());
         fprintf(stderr, "gpib_soak: %u cycles, working set %u KB, handles %lu\n", done,
                 unsigned(samples.back().workingSet / 1024), (unsigned long)samples.back().handles);
@@ -155,7 +160,7 @@
     const size_t heapBlocks = standin::LiveBlockCount() - baselineBlocks;
     const int damaged = standin::CheckHeap();
     const size_t heapErrors = standin::HeapErrors().size();
-    // Drift: from the first million-cycle sample (warm) to the last.
+    // Drift: from the first sample taken during the run (warm; samples[0] is from before it) to the last.
     const ProcessSample& first = samples.size() > 1 ? samples[1] : samples[0];
     const ProcessSample& last = samples.back();
     const long memoryDriftKB = long(last.workingSet / 1024) - long(first.workingSet / 1024);
